The printer driver's tests check documents sent to the print queue only in the PDF form. PNG and PostScript documents should be checked on the queue path too, both for the file name's extension and for the start of the contents. Otherwise a mismatch between the two could reach a printer unnoticed.

The queue test checks that each job's file argument has the extension `.pdf` and that `lp.doc`, the document handed over, begins with `%PDF-`. That covers one form of three. The header of the printer driver says that the setting's driver word chooses PDF, PNG or else PostScript, and that the document goes either to the print queue or to a folder. Suppose a PNG page went to the queue with PDF contents or under a `.pdf` name. The present queue checks would still pass, because no PNG or PostScript page takes that route here.

I extend the existing queue test instead of writing a separate one, because the page size and the PDF checks are already in place there. A small table gives each remaining form its extension and its first bytes, and a loop sets the device, opens the driver, draws one page with `LinePage` and releases. The loop keeps the queue name `my queue;rm -rf x`, because the part that follows deals with a queue that refuses the document and expects a warning naming the device. Only the driver word differs by then.

With the driver word `PNG`, the last argument in `lp.args` must end in `.png` and `lp.doc` must start with the byte 0x89 followed by `PNG`. With `PostScript` they must be `.ps` and `%!`. I compare only `%!`, since the rest of that first line is not this test's concern. `lp.args` probably gathers the arguments of all jobs, one a line, so I look at its end, including the newline. If a form sent no job, the file would still end with the previous form's extension, and the check would fail. The same holds for old contents in `lp.doc`, so neither file needs clearing between forms.

The check that `warnings` is empty comes after the loop, so it also covers the two new jobs. The comment at the top of the file lists what the tests cover and mentions only the argument vector for the queue, so it should name the forms as well.

@@ -1,7 +1,8 @@
 // Tests of the printer driver: the printer settings WPOPEN accepts, the page's figures and
 // orientations, page breaks, documents in each form read back by outside tools (pngcheck,
-// ImageMagick, qpdf, Ghostscript), the print queue's argument vector, a printout without a
-// printer set up through the graphics core, and a document that cannot be written.
+// ImageMagick, qpdf, Ghostscript), the print queue's argument vector and the forms handed to it,
+// a printout without a printer set up through the graphics core, and a document that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -449,6 +450,20 @@
         EXPECT_EQ(fs::path(args[5 * job + 4]).extension(), ".pdf");
     }
     EXPECT_EQ(vdtest::Slurp(dir / "lp.doc").substr(0, 5), "%PDF-");
+    // The other forms go to the queue too, each under its own extension.
+    const struct Case {
+        const char *form, *extension, *start;
+    } cases[] = {{"PNG", ".png", "\x89PNG"}, {"PostScript", ".ps", "%!"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        SetDevice(std::string("my queue;rm -rf x,") + c.form + ",lp");
+        ASSERT_EQ(h.Open({}), 0);
+        LinePage();
+        h.Release();
+        const std::string handed = vdtest::Slurp(dir / "lp.args");
+        EXPECT_TRUE(handed.ends_with(std::string(c.extension) + "\n")) << handed;
+        EXPECT_EQ(vdtest::Slurp(dir / "lp.doc").rfind(c.start, 0), 0u) << "the document's first bytes";
+    }
     EXPECT_TRUE(warnings.empty());
     // A queue that refuses the document: a warning naming it and the device.
     win::SetPrintQueueCommands({"false", "lpstat"});
